The camera page's sending tests tap only the Moments share toggle before a real send. The friend and Weibo toggles never go through one, so a toggle wired to the wrong network would pass unnoticed. Please cover:

- the friend and Weibo toggles, each from the tap to the single request its network gets
- a change of mind between toggles, where the last one tapped counts
- a WeChat toggle tapped without the app, which shows a tip and leaves the post unshared
- a chosen Moments share that does not start while the post waits for its answer, nor after a refusal

Existing checks must stay as strict as they are.

The sending test for a chosen share installs WeChat, taps `synchronousToCircle()` and then types a description. That is the Moments toggle, and it is the only toggle tapped there. The table in `EachQueuedShareShowsItsTextThenGoesToItsNetworkAfterTheDelay` does name all three networks, but it identifies them by the type numbers 1, 2 and 3. As the test's name says, it concerns shares that are already queued.

That leaves the step between the toggle and the queue. The page has to turn a tapped toggle into a type number once the post is accepted, and for the friend and Weibo toggles this mapping is not exercised. If the page queued type 2 for the friend toggle, the table would still pass, because it supplies the number itself. The user would see a message meant for one friend offered to Moments.

The remedy is to start from the toggle and look at what the SDK stand-ins receive. For the friend toggle that is a `SendMessageToWXReq` with `WXSceneSession`, and for Weibo it is a `WBSendMessageToWeiboRequest` that carries a message. Both stand-ins keep the requests they were sent, so I can check the kind of request and also that there is exactly one.

I considered extending the queued-share table with a toggle per row and rejected it. That table is about the text and the delay of an entry, while a full sending needs the service's answers and a page that has not yet sent anything. Looping over three full sendings on one page would also depend on whether the page allows a second send after a successful one, which I have not checked. Separate tests each get a fresh page and a fresh record of requests, which is simpler and safer.

The common steps go into the fixture. `choose()` marks both apps as installed and taps the toggle, in that order, because a WeChat toggle without its app shows a tip and stays unselected. The Moments test has that pair of lines today with a comment explaining the order, so it calls `choose()` too and the explanation moves with it. Weibo is then installed in that test as well. This should make no difference there, since only the Moments toggle is tapped.

`sendAndWaitForTheShare()` registers an accepted upload and an accepted post, taps send and waits up to 20 seconds for the first request at either network. It then expects `sharesSent()` to be 1, the page's queue to be empty and the save page to be on top. `sharesSent()` adds the WeChat and Weibo counts, so a request to the wrong network cannot hide: with the Weibo toggle, one WeChat request plus one Weibo request gives 2 and fails.

The WeChat scene check exists today as the `wxScene` lambda inside the table test. It returns a second lambda that captures the scene and compares it with the last request. The new tests need the same comparison, so it becomes the free function `lastWeChatSceneIs()`. For an empty list the present inner lambda yields a null `req` and returns false, and the function does the same. For a list ending in a `WXSceneSession` request, both return true for `WXSceneSession` and false for `WXSceneTimeline`. The first two rows of the table keep their type numbers and texts and call the function from small lambdas.

The change of mind follows from the page's own contract, which allows at most one selected toggle. I tap the friend, then Weibo, then Moments, and send. The expected result is one request with `WXSceneTimeline`. If an earlier choice stayed selected, either the count would be wrong or an entry would remain in `shareArray()`, and the helper checks both. I read the outcome from the requests rather than from the buttons' selected state, because the requests are what the user ends up with.

For the missing app I rely on the stand-in's default, which is that WeChat is not installed. Each of the two WeChat toggles is tapped, the tip must not be empty, and the clock advances two seconds so that the next tap meets its own tip. I do not pin the wording, because the existing comment promises only that there is a tip. The post is then sent and accepted, the save page appears, and `sharesSent()` must be 0. I leave Weibo's missing app out, since I have nothing equally definite about what its toggle shows.

The last case concerns timing. A share that started as soon as the upload finished would advertise a post that may never exist. With an immediate answer that is hard to catch, so I hold `mapi/new_post` in the loopback service and wait until the request is there. At that moment the upload has succeeded and the post is undecided, so the save page must not be up and no network may have been asked. I make no claim about the loading text at that point, because I have not confirmed what the page shows between the upload and the post.

The held request is then released with a refusal, code "3" and the message "标题太长". `AFailedPostIsSaidAndSendingAgainUploadsAgainForOnePost` uses the same body inline today and expects exactly that tip, so the body becomes the constant `kRefused` and both tests use it. After the refusal I wait for the tip and an empty loading text. I then let a second of clock time pass and check again that no request was sent and the save page is absent. That extra second gives a wrongly scheduled share the chance to show itself.

I stop at the refusal and do not send again with the share still chosen. Whether the selection survives a refused post is a separate question about the page, and a guess has no place in a test that must pass today. The accepted path with a share is already covered by the other new tests.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, so the test body carries on. `lastWeChatSceneIs()` therefore has to tolerate an empty list, which it does, and the Weibo test asserts the size of its list before it takes the last element. A share that never arrives then shows up as a plain failure and not as a crash.

The opening comment of the file says that failures leave the page where it is with a tip. With the refusal case in place it can also say that a refused post starts no share, so I extend that sentence. The checks in the Moments test, the refused-post test and the queued-share table keep their expected values, and only the way they reach the toggle, the refusal body and the scene comparison changes.

@@ -4,7 +4,8 @@
  * at the service before the page is opened and leaves it composed, with the written GIF's bytes
  * kept for comparison. Tests register answers first, then tap send and wait in real time for
  * requests, while tips, delays and screen changes follow the test clock. Failures on the way, from
- * the network to a refused post, must leave the page where it is with a tip.
+ * the network to a refused post, must leave the page where it is with a tip, and a refused post
+ * starts no share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 constexpr const char* kUploaded =
     R"({"code": "1", "content": {"file_id": "f-9", "id": 77, "mime": "image/gif", "width": 375, "height": 500}})";
 constexpr const char* kPosted = R"({"code": "1", "content": {"id": 501, "post_image": "img-5"}})";
+constexpr const char* kRefused = R"({"code": "3", "msg": "标题太长"})";
+
+// Whether the last request WeChat got goes to the scene; false while it got none.
+bool lastWeChatSceneIs(int scene) {
+  auto sent = WXApi::sentRequestsForTests();
+  auto req = sent.empty() ? nullptr : std::dynamic_pointer_cast<SendMessageToWXReq>(sent.back());
+  return req && req->scene == scene;
+}
 
 // The page ready to send, its service at the loopback.
 class CameraPostSending : public camerapost::CameraPostPage {
@@ -58,6 +67,25 @@
     field->resignFirstResponder();
   }
   void send() { kit::input::tap(page->postButton()); }
+  // Taps a share toggle with the apps installed. That has to come before the tap: without the app
+  // a WeChat toggle shows a tip and stays unselected.
+  void choose(const std::shared_ptr<kit::Button>& toggle) {
+    WXApi::setInstalledForTests(true);
+    WeiboSDK::setInstalledForTests(true);
+    kit::input::tap(toggle);
+  }
+  // The requests both networks got, so that one sent to the wrong network is counted too.
+  size_t sharesSent() { return WXApi::sentRequestsForTests().size() + WeiboSDK::sentRequestsForTests().size(); }
+  // Sends a post the service accepts and expects exactly one share to follow it.
+  void sendAndWaitForTheShare() {
+    service.onJson("mapi/postimage", kUploaded);
+    service.onJson("mapi/new_post", kPosted);
+    send();
+    ASSERT_TRUE(lqtest::runUntil([&] { return sharesSent() > 0; }, 20));
+    EXPECT_EQ(sharesSent(), 1u);
+    EXPECT_TRUE(page->shareArray().empty()) << "no second share waits";
+    EXPECT_TRUE(saveScreenPushed());
+  }
   // Waits until `count` requests of the path arrived and their answers were handled.
   void waitFor(const std::string& path, size_t count) {
     // A request is counted when it arrives, before the page has dealt with the answer. The five
@@ -126,7 +154,7 @@
   service.onJson("mapi/postimage", kUploaded);
   // The first post is refused with a message, the second accepted, in the order the requests
   // arrive.
-  service.onSequence("mapi/new_post", {Response{200, R"({"code": "3", "msg": "标题太长"})"}, Response{200, kPosted}});
+  service.onSequence("mapi/new_post", {Response{200, kRefused}, Response{200, kPosted}});
   send();
   waitFor("/mapi/new_post", 1);
   EXPECT_EQ(tip(), "标题太长");
@@ -199,9 +227,7 @@
 TEST_F(CameraPostSending, TheChosenShareStartsOverTheSavePageAndItsAnswerEndsTheQueue) {
   service.onJson("mapi/postimage", kUploaded);
   service.onJson("mapi/new_post", kPosted);
-  // Has to come before the tap: without the app the toggle shows a tip and stays unselected.
-  WXApi::setInstalledForTests(true);
-  kit::input::tap(page->synchronousToCircle());
+  choose(page->synchronousToCircle());
   type(page->descriptionTextView(), " \t指尖的雪\n ");
   // When WeChat is asked, the save page is already up and the loading view gone.
   bool savePageFirst = false;
@@ -231,25 +257,75 @@
   EXPECT_EQ(loadingText(), "") << "the queue is empty: nothing waits two seconds";
 }
 
+TEST_F(CameraPostSending, TheFriendToggleSharesThePostInAWeChatChat) {
+  choose(page->synchronousToFiend());
+  sendAndWaitForTheShare();
+  EXPECT_TRUE(lastWeChatSceneIs(WXSceneSession));
+}
+
+TEST_F(CameraPostSending, TheWeiboToggleSharesThePostOnWeibo) {
+  choose(page->synchronousToWeibo());
+  sendAndWaitForTheShare();
+  const auto sent = WeiboSDK::sentRequestsForTests();
+  ASSERT_EQ(sent.size(), 1u);
+  auto req = std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(sent.back());
+  EXPECT_TRUE(req && req->message);
+}
+
+TEST_F(CameraPostSending, OnlyTheToggleTappedLastIsShared) {
+  choose(page->synchronousToFiend());
+  choose(page->synchronousToWeibo());
+  choose(page->synchronousToCircle());
+  sendAndWaitForTheShare();
+  EXPECT_TRUE(lastWeChatSceneIs(WXSceneTimeline));
+}
+
+TEST_F(CameraPostSending, AWeChatToggleWithoutTheAppSaysSoAndThePostGoesUnshared) {
+  service.onJson("mapi/postimage", kUploaded);
+  service.onJson("mapi/new_post", kPosted);
+  // WeChat is not installed unless a test says so.
+  for (const auto& toggle : {page->synchronousToFiend(), page->synchronousToCircle()}) {
+    kit::input::tap(toggle);
+    EXPECT_FALSE(tip().empty());
+    // The tip goes before the next tap, which has to bring its own.
+    lqtest::clock().advance(2);
+  }
+  send();
+  waitFor("/mapi/new_post", 1);
+  lqtest::clock().advance(1);
+  EXPECT_TRUE(saveScreenPushed());
+  EXPECT_EQ(sharesSent(), 0u);
+}
+
+TEST_F(CameraPostSending, AChosenShareWaitsForThePostAndARefusalStartsNone) {
+  service.onJson("mapi/postimage", kUploaded);
+  service.hold("mapi/new_post");
+  choose(page->synchronousToCircle());
+  send();
+  // The upload is done and the post undecided: too early for the save page and the share.
+  ASSERT_TRUE(service.waitForHeld("mapi/new_post", 1, 20));
+  EXPECT_FALSE(saveScreenPushed());
+  EXPECT_EQ(sharesSent(), 0u);
+
+  ASSERT_TRUE(service.release("mapi/new_post", 0, Response{200, kRefused}));
+  ASSERT_TRUE(lqtest::runUntil([&] { return tip() == "标题太长" && loadingText().empty(); }, 20));
+  // Time for a share started by mistake to show itself.
+  lqtest::clock().advance(1);
+  EXPECT_FALSE(saveScreenPushed());
+  EXPECT_EQ(sharesSent(), 0u);
+}
+
 TEST_F(CameraPostSending, EachQueuedShareShowsItsTextThenGoesToItsNetworkAfterTheDelay) {
   struct Case {
     int64_t type;
     std::string text;
     std::function<bool()> sent;
   };
-  // The scene is captured by value because the inner function outlives this call. Looking at the
-  // last request tells the two WeChat cases apart: when the second starts, the list still ends
-  // with the first one's session request.
-  auto wxScene = [](int scene) {
-    return [scene] {
-      auto sent = WXApi::sentRequestsForTests();
-      auto req = sent.empty() ? nullptr : std::dynamic_pointer_cast<SendMessageToWXReq>(sent.back());
-      return req && req->scene == scene;
-    };
-  };
+  // Looking at the last request tells the two WeChat cases apart: when the second starts, the list
+  // still ends with the first one's session request.
   const std::vector<Case> cases = {
-      {1, "分享给微信好友 . . .", wxScene(WXSceneSession)},
-      {2, "分享到朋友圈 . . .", wxScene(WXSceneTimeline)},
+      {1, "分享给微信好友 . . .", [] { return lastWeChatSceneIs(WXSceneSession); }},
+      {2, "分享到朋友圈 . . .", [] { return lastWeChatSceneIs(WXSceneTimeline); }},
       {3, "分享到微博 . . .", [] { return !WeiboSDK::sentRequestsForTests().empty(); }},
   };
   WXApi::setInstalledForTests(true);
